When a FuncID 89 check fails in the report tests, the output does not say which report was checked, when it came or whether it should have been forwarded. The firmware failure loop likewise names its case for only one of its two checks. Failures there should identify the case, so that a throttling regression can be located without a debugger.

Expect89 handles one report and then calls ExpectNothingSent or ExpectReport. The tests call it many times with similar payloads at different times. If one of those calls fails, the failure is raised inside a shared helper, so its location is the same for every call. Nothing in Expect89 adds the payload, the clock or the `forwarded` argument to the output. The firmware loop has a smaller version of this gap: `failure.text` is attached to the check of the log line, but not to ExpectPlainReport, which follows it.

I put a SCOPED_TRACE at the top of Expect89, because that covers each of its callers at once, including those that run in loops. Streaming a message at each call site would not work, since Expect89 returns void and the checks happen further down. The trace text comes from a small member function that writes the bytes in the same two-digit form that the tests pass to Hex. It reads the time from OsWallTime, which the fake clock should serve in this program. It gives that time both as an absolute value and as an offset from kFakeEpoch, because At takes the offset while FakeClockSetWallTime takes the absolute value.

Take the payload 01 AA at At(60) with `forwarded` false. Today a failure says only that something was sent when nothing should have been. With the trace it also carries "typed report 01 AA at wall time 1700000060 (At 60), to be dropped". For a report that has to go out, the text ends with the counter value expected for it. The trace is built before `number++` runs, so it shows the number of this report and not of the next one. A clock that was set back gives a negative offset, which is why the difference is calculated as a signed value.

In the firmware loop the same macro takes `failure.text`, so both checks name their case and the text streamed after the first one becomes redundant. This matters most for codes 9 and 255, which share the unknown text. The conditions that are checked stay as they are, and passing tests print nothing new. No test has to pin down the trace, but it is worth breaking one expectation by hand to read the output once.

@@ -13,6 +13,7 @@
 #include "comm/CommHandle.h"
 #include "comm/FuncIdList.h"
 #include "core/Config.h"
+#include "os/OsClock.h"
 #include "platform/Protool.h"
 #include "tests/unit/agent/CommTest.h"
 
@@ -23,9 +24,21 @@
 {
   protected:
     static void At(int seconds) { FakeClockSetWallTime(kFakeEpoch + seconds); }
+    // What a failure says about a report of FuncID 89: its bytes as Hex() reads them, its time, what has to happen.
+    std::string Described(const Bytes &payload, bool forwarded) const
+    {
+        static const char kDigits[] = "0123456789ABCDEF";
+        std::string text = "typed report";
+        for (const uint8_t value : payload) text += {' ', kDigits[value >> 4], kDigits[value & 15]};
+        const long long now = OsWallTime();
+        text += " at wall time " + std::to_string(now) + " (At " + std::to_string(now - kFakeEpoch) + ")";
+        return text + (forwarded ? ", to be sent as number " + std::to_string(number) : ", to be dropped");
+    }
     // A report of FuncID 89 arrives; `forwarded` says whether it has to be sent with the next number.
     void Expect89(const Bytes &payload, bool forwarded)
     {
+        // The checks fail inside shared helpers, so the trace tells which of the many calls it was.
+        SCOPED_TRACE(Described(payload, forwarded));
         Handle(FUNCID_TYPED_REPORT, payload);
         if (!forwarded) return ExpectNothingSent();
         // A dropped report leaves number unchanged, because dropped reports take no counter value.
@@ -461,8 +474,9 @@
     };
     // Codes 1 to 8 each have a text of their own; 9 and 255 share the unknown text.
     for (const auto &failure : kFailures) {
+        SCOPED_TRACE(failure.text); // names the code for both checks
         Handle(FUNCID_FIRMWARE_UPDATE, {failure.code});
-        EXPECT_TRUE(Logged("CommFwUpdateResult", "update firmware file error.")) << failure.text;
+        EXPECT_TRUE(Logged("CommFwUpdateResult", "update firmware file error."));
         ExpectPlainReport(17, failure.text);
     }
 }
